PerformTransfer raises what a write or header callback throws only once libcurl has returned, but the `stop` callback has no such protection: an exception from it unwinds straight through the library. The handle also outlives the call while still pointing at the call's own state and at the caller's form, and libcurl may run header or progress callbacks as late as cleanup. An exception from `stop` should reach the caller like the others, with `stop` not asked again after an error, and a finished call should leave no such pointers on the handle. Results and `curl_easy_getinfo` data must stay available afterwards.

PerformTransfer lends libcurl two kinds of things: code that belongs to the caller, and pointers into its own stack frame. Both loans should end when the call ends. At present each is handled only in part, and the two gaps have the same shape, so I want to treat them together.

The first gap is in `OnProgress`. `OnBody` and `OnHeader` go through `Forward`, which wraps the caller's callback in a `try` and stores the exception in `call.error`. `OnProgress` calls `self.stop()` directly. `stop` is a `std::function<bool()>`, so nothing prevents it from throwing, and the throw then leaves through the C frames of `curl_easy_perform`. At best that abandons the handle in the middle of a transfer, and at worst the process terminates, depending on how the library was built.

Take a `stop` that throws `std::runtime_error("cancelled")`. Under the present lines the exception never reaches `call.error`, and the statement after `curl_easy_perform` that sets `CURLOPT_ERRORBUFFER` to `nullptr` is skipped, so the handle keeps a pointer to the dead `reason` array as well. Under the new lines `OnProgress` stores the exception and returns 1, `curl_easy_perform` ends with `CURLE_ABORTED_BY_CALLBACK`, and the existing `std::rethrow_exception` raises the same `std::runtime_error` to the caller.

I do not want a second copy of the `try` and `catch` in `OnProgress`. The two places differ only in the value that tells libcurl to give up: 0 for a body or header piece, 1 for progress. A small template, `Guarded`, takes that value and the code to run. `Forward` and `OnProgress` then each become one expression, and a later callback has an obvious way to be safe.

There is one subtlety in which error is kept. The comment on `TransferCall` promises the first error, yet `Forward` assigns `call.error` unconditionally. That hardly matters while only the write and header callbacks can store something, because a return of 0 ends the transfer. Once `stop` can store an error too, it does matter, since libcurl can report progress once more while it winds a failed transfer down. If the write callback throws A and `stop` then throws B, a plain assignment would report B.

`Guarded` therefore checks `call.error` before it runs anything and returns the ending value when an error is already held. In that example `stop` is not asked again, and the caller receives A. A caller could notice that `stop` is no longer consulted after another callback has thrown, but the transfer is already lost at that point and the answer could not change anything.

The second gap is what remains on the handle afterwards. Today only `CURLOPT_ERRORBUFFER` is taken back. `CURLOPT_WRITEDATA`, `CURLOPT_XFERINFODATA` and, when a header callback is given, `CURLOPT_HEADERDATA` all still hold `&call`, the address of a local variable. `CURLOPT_POSTFIELDS` still holds the `c_str()` of a string that the caller may destroy at once. The next PerformTransfer begins with `curl_easy_reset`, which hides the problem for a handle that is used again.

It does not hide it for the last transfer on a handle. The libcurl documentation says that `curl_easy_cleanup` may invoke the progress or header callback when it closes a connection whose protocol needs a closing exchange, as FTP does. With an ordinary HTTP download nothing happens. With an FTP address, `OnProgress` could receive a pointer to a `TransferCall` that no longer exists and read `self.stop` through it. After the change the progress callback is off and the header callback is unset before PerformTransfer returns, so cleanup has nothing of ours to call.

The obvious short remedy is a second `curl_easy_reset` after the transfer. I reject it because a reset also clears what `curl_easy_getinfo` reports, including the response code. `LogFailure` is given the handle after the transfer, and the stream check tool builds messages from an HTTP status that it probably reads from the handle after the call. Taking back the individual options leaves that information alone, and it keeps the handle's open connections too.

Individual statements after `curl_easy_perform` would work on the normal path, but the function can also leave by rethrowing, or by a failed allocation while it builds `why` or the log line. A scoped object covers these exits alike. `CallBinding` sets the borrowed options in its constructor and withdraws them in its destructor. It is declared after `call`, so it is destroyed first and the pointers are gone before their target is. For the same reason the reason buffer and the form pointer move into `TransferCall`: everything libcurl borrows is then either in that struct or reached from it.

The withdrawal needs some care with libcurl's defaults. If `CURLOPT_XFERINFOFUNCTION` were cleared while `CURLOPT_NOPROGRESS` is still 0, the library would be set to draw its own progress meter, so `CURLOPT_NOPROGRESS` goes back to 1 first. The default write function is `fwrite`, whose stream is `stdout`, so I restore that pair together instead of leaving a null stream behind. Clearing `CURLOPT_POSTFIELDS` still leaves the handle set to POST, so `CURLOPT_HTTPGET` follows when a form was sent.

The order of setup changes slightly, because the error buffer and the form are now set before the address, the limits and the TLS options. These options do not depend on each other, and all of them are still set after the reset and before `curl_easy_perform`. The text in `why` is still copied into a `std::string` while the buffer is alive, so the log line and `failureReason` receive the same text as before.

For a successful download with neither a form nor `stop`, the caller should see no difference. `OnProgress` finds an empty `stop` and returns 0, pieces pass through `Forward` with the callback's own return value, and the result is `CURLE_OK`. A `stop` that returns true still gives 1 and therefore `CURLE_ABORTED_BY_CALLBACK`, without an exception. The extra cost is one check of `call.error` per callback and a handful of `curl_easy_setopt` calls at the end.

A test should pin down three things against a local server. A throwing `stop` must surface as its own exception type from PerformTransfer, and the same handle must complete a following transfer. A write callback that throws, combined with a `stop` that would throw something else once the write has failed, must yield the write callback's exception. Finally, after a reply with status 404 and `failOnHttpError` set, `CURLINFO_RESPONSE_CODE` must still read 404 once the call has returned, which guards against someone later replacing the destructor's work with a plain reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -22,23 +23,36 @@
 namespace {
 
 // What the libcurl callbacks of one PerformTransfer share: the caller's callbacks and their
-// state, and the first error they raised, held until the library has returned.
+// state, the form, the first error that the caller's code raised, held until the library has
+// returned, and the buffer libcurl writes its reason for a failure to.
 struct TransferCall {
   TransferCallback write;
   TransferCallback header;
   const std::function<bool()>& stop;
   void* state;
-  std::exception_ptr error;
+  const std::string* form;
+  std::exception_ptr error = nullptr;
+  char reason[CURL_ERROR_SIZE] = {};
 };
+
+// Runs the caller's code inside a libcurl callback. An exception is kept in the call, and
+// `ended`, the answer that makes libcurl end the transfer, is returned instead. Once an error is
+// held the caller's code is not run again: libcurl may still report progress while it winds the
+// transfer down, and a second error must not replace the first.
+template <typename Result, typename Code>
+Result Guarded(TransferCall& call, Result ended, Code code) {
+  if (call.error) return ended;
+  try {
+    return code();
+  } catch (...) {
+    call.error = std::current_exception();
+    return ended;  // the error is raised once libcurl has returned
+  }
+}
 
 size_t Forward(TransferCall& call, TransferCallback callback, char* data, size_t size,
                size_t count) {
-  try {
-    return callback(data, size, count, call.state);
-  } catch (...) {
-    call.error = std::current_exception();
-    return 0;  // ends the transfer; the error is raised once libcurl has returned
-  }
+  return Guarded(call, size_t{0}, [&] { return callback(data, size, count, call.state); });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* call) {
@@ -52,8 +66,9 @@
 }
 
 int OnProgress(void* call, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& self = *static_cast<TransferCall*>(call);
-  return self.stop && self.stop() ? 1 : 0;  // non-zero aborts the transfer
+  auto& self = *static_cast<TransferCall*>(call);
+  // Non-zero aborts the transfer.
+  return Guarded(self, 1, [&] { return self.stop && self.stop() ? 1 : 0; });
 }
 
 // What one receive may take from the socket. Each receive and each wait for the socket is a
@@ -68,6 +83,55 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
 }
+
+// The options of a handle that point into one PerformTransfer: its TransferCall, the reason
+// buffer in it and the caller's form. They are set on construction and taken back on
+// destruction, however the transfer ends: the handle outlives the call, and libcurl may run the
+// header and progress callbacks as late as curl_easy_cleanup, when it closes a connection.
+// curl_easy_reset would take them back too, but would also clear the reply's status and
+// whatever else curl_easy_getinfo tells the caller afterwards.
+class CallBinding {
+ public:
+  CallBinding(CURL* handle, TransferCall& call) : handle_(handle), call_(call) {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, call_.reason);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &call_);
+    if (call_.header) {
+      curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &OnHeader);
+      curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &call_);
+    }
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &call_);
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    if (call_.form) {
+      curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+      curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, call_.form->c_str());
+    }
+  }
+
+  ~CallBinding() {
+    // Progress goes off first: without a callback libcurl would draw its own meter.
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, nullptr);  // the default, fwrite,
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, stdout);       // and its default stream
+    if (call_.form) {
+      curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);  // without fields it would stay a POST
+    }
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+  }
+
+  CallBinding(const CallBinding&) = delete;
+  CallBinding& operator=(const CallBinding&) = delete;
+
+ private:
+  CURL* handle_;
+  TransferCall& call_;
+};
 
 void LogFailure(CURL* handle, const std::string& address, const std::string& reason) {
   long status = 0;
@@ -91,33 +155,18 @@
 
 CURLcode PerformTransfer(CURL* handle, const std::string& address, const std::string& ca_bundle,
                          TransferCallback write, void* state, const TransferOptions& options) {
-  TransferCall call{write, options.header, options.stop, state, nullptr};
+  TransferCall call{write, options.header, options.stop, state, options.form};
   curl_easy_reset(handle);
+  const CallBinding binding(handle, call);  // after call, so that it ends before it
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &call);
-  if (options.header) {
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &call);
-  }
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &call);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   ApplyLimits(handle, options.limits ? *options.limits : TransferLimits{});
   ApplyTlsOptions(handle, ca_bundle);
-  if (options.form) {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, options.form->c_str());
-  }
   if (options.failOnHttpError) curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-  char reason[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
   const CURLcode result = curl_easy_perform(handle);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this call
   if (call.error) std::rethrow_exception(call.error);
   if (result != CURLE_OK) {
-    const std::string why = reason[0] != '\0' ? reason : curl_easy_strerror(result);
+    const std::string why = call.reason[0] != '\0' ? call.reason : curl_easy_strerror(result);
     LogFailure(handle, address, why);
     if (options.failureReason) *options.failureReason = why;
   }
